While `push` waits for GitHub, the stored record can move on to another round. The outcome is still written by key alone, so the newer round is cleared. Likewise, `confirmPush` can drop a newer push while judging an older one, and a store failure after a successful push is recorded as a failed push. Finished rounds must only settle their own state, because this record is the loop's only memory. After GitHub answers, `push` should judge the record as it then stands. `confirmPush` should return false when its push was superseded, and a failed write after pushing should reach the caller.

The weak point in `push` is the distance between its check and its writes. It reads the record, confirms that the round is still the stored one, and then calls `context.driver.summary(*record, true)`, which asks for current data and so probably goes over the network. Every outcome after that call, apart from a moved branch, a refused claim and a failed push, goes through `complete`, and `complete` looks the record up by key and clears `stored.attempt` without comparing any round id. Its own comment says that callers must check first. `push` does check, but the check is old by the time the write happens.

Take a round with id r1 that has produced commit c2. While the summary is being fetched, the user stops the loop and starts it again, so the stored attempt becomes r2. GitHub answers with c2 as the head. Today `push` calls `complete`, which sets the attempt to `nullopt`, although it is r2's, and writes "Manual push confirmed by GitHub; continuing feedback". Round r2 is gone from the record, although its agent may still be working. With the change, `push` reads the record again after the answer, finds r2 where it expected r1, and returns without writing.

A second read alone only shortens the window, since something can still change between that read and the write. The comparison therefore has to sit inside the same store update as the change. `changeRecord` is meant for exactly that: it runs the check and the change under the store's lock and does nothing when the record is gone. I add a file-local `completeRound` that tests `isRound` and settles the record in one update, and the outcomes that `push` reaches without pushing use it.

I considered putting the comparison into `complete` itself. Its signature takes a key, a message, the store and two commits, and the finishing code calls it in that form for the local stage. Adding an attempt would change a declaration that other files use, so `complete` stays keyed and keeps its behaviour. What the two paths share is the set of fields an ended round leaves behind, so I move that part into `settle` and have `complete`, `completeRound` and the step after a push all call it. That way the rules for `localRounds` and for switching `isAutomatic` off exist once.

The second read also matters for the decisions and not only for the writes. At present `allowed` mixes two moments: `pushRecord` comes from a document loaded after the summary, while `record->isAutomatic` and `sourcesSelected(*record, ...)` use the copy from before it. If the user switches the loop off during the request, the old copy still says yes, `claimPush` then refuses, and `push` returns with the round left in place. Judging one document read after the answer gives the result the user would expect: the round ends with "Autofix finished; changes await a push".

That permission test is written twice, once in `push` and once in `claimPush`, with the same four conditions: the push record exists, it allows automatic pushing, the loop is automatic, and the round's sources are still selected. Since I am changing what the first one reads, I want both to ask the same question. `mayPush` takes the record and the document and answers it. The extra condition that `result.commit` differs from `attempt.remoteHead` stays in `push`, because `claimPush` never receives the result.

The claim test in `push` keeps looking at `attempt.pushClaimed`, the copy the caller passed in, and not at the stored flag. If the stored flag has been set since that copy was made, another call is probably pushing at this moment. Ending the round with "Push was already attempted; check GitHub before pushing again" would then pull it away from that call. Leaving the case to `claimPush` means that the second caller simply returns, as it does now.

When the branch has moved, `reconsiderChanges` receives the record and acts only if the stored one still equals it in every field. Passing the copy from before the request means that any unrelated change during the request makes the call do nothing. Passing the record read after the answer keeps the whole-record comparison as the guard, and it makes the comparison succeed in the ordinary case.

The `try` block has a separate fault: it covers both `context.driver.push` and the `complete` call after it. Suppose the driver pushes c2 and returns it, and then writing the state document throws. The handler cannot tell the two failures apart, so it calls `recordPushFailure`, which stores a failed push for the user to retry and stops the loop. The commit is already on GitHub at that point. I narrow the `try` to the driver call and let a store failure leave `push`, as a failed write from its other completions already does. The claim was stored before the push, so a later pass does not push a second time.

Once the commit has been pushed, a plain round check would be too strict. If the round was ended in the meantime and no other round has started, the push still happened, and `confirmPush` needs both commits to judge GitHub's next head. So `completePushed` settles the record when it holds this round or no round at all, which matches what is written today in the case without a round. It holds back only when a different round is stored. That round probably meets the moved head in its own checks, so I prefer leaving it intact to clearing it.

`confirmPush` has the same shape of problem on a later refresh. It decides from `state`, which the caller read earlier, and then clears `pushedCommit` and `pushedFrom` on whatever is stored. Say `state` describes a push from c1 to c2, the head is c2, and the store by now holds a push from c2 to c3. Today both stored fields are cleared, "Autofix push confirmed by GitHub" is written, and the answer is true. The push of c3 is then never confirmed.

With the change, the update first compares both commits with those in `state` and leaves the record alone when they differ. The return value becomes the answer of that update, so the c2 example gives false. This fits the declared meaning, which promises true once the outcome is written, and the reconcile step tests for a false answer. On the next refresh the stored `pushedFrom` is c2, so a head of c2 correctly reads as waiting. The waiting note gets the same comparison, so that an old reading does not overwrite a newer pending text. A record that has disappeared now also gives false.

I considered comparing whole records in `confirmPush`, as `reconsiderChanges` does. That would be too sensitive here: a changed setting or a new pending text has no bearing on whether GitHub shows the pushed commit, and the confirmation would be put off for no reason. The two commits identify the push well enough.

Tests should replace the stored attempt from inside the substituted `summary` and check that the newer round survives, both for a head equal to the result and for a round that may not push. A substituted `push` that swaps the round covers the step after pushing, and one that merely clears the attempt should still leave both commits recorded. For `confirmPush`, a stored pair that differs from `state` should stay unchanged and give false, while a matching pair should keep its present texts and answers. A store that fails only after the push is harder to arrange, but such a test should check that no failed push is stored.

@@ -2,8 +2,10 @@
  * Ends a finished round: records which conversations the fix addressed, pushes the commit where
  * that is allowed, and settles the stored record. markAddressed has to run before push, because
  * completing the round clears the attempt it checks against. Inside push, a claim is stored first,
- * then the commit is pushed, and the outcome is written by complete or recordPushFailure. On a
- * later refresh confirmPush compares GitHub's head with the two commits that complete left behind.
+ * then the commit is pushed, and the outcome is written by completePushed or recordPushFailure.
+ * GitHub and the push take time, and the record can move on to another round meanwhile, so each
+ * outcome of push is checked against the stored record in the update that writes it. On a later
+ * refresh confirmPush compares GitHub's head with the two commits that the push left behind.
  */
 #include "CorvantaData/Autofix/AutofixCoordinator+OutsideChanges.h"
 #include "CorvantaData/Autofix/AutofixCoordinator+Push.h"
@@ -20,6 +22,11 @@
 // while the round runs.
 bool isRound(const std::optional<AutofixAttempt>& stored, const AutofixAttempt& attempt) {
     return stored && stored->id == attempt.id;
+}
+
+// A push is known by its two commits. Other fields may change while it waits for confirmation.
+bool isSamePush(const PullRequestAutomation& stored, const PullRequestAutomation& state) {
+    return stored.pushedCommit == state.pushedCommit && stored.pushedFrom == state.pushedFrom;
 }
 
 std::optional<PullRequestAutomation> storedRecord(const AutofixContext& context) {
@@ -44,6 +51,61 @@
         if (thread.resolveID == id)
             return &thread;
     return nullptr;
+}
+
+// Whether the round may be pushed without asking. `stored` and `document` must come from the same
+// reading, so that the answer describes one moment.
+bool mayPush(const PullRequestAutomation& stored, const AppMetadata& document, const std::string& pushKey,
+             const AutofixAttempt& attempt) {
+    auto pushRecord = document.pullRequestAutomation.find(pushKey);
+    return pushRecord != document.pullRequestAutomation.end() && pushRecord->second.pushAutomatically &&
+           stored.isAutomatic && sourcesSelected(stored, attempt.sources);
+}
+
+// What an ended round leaves in its record. Runs inside a store update; whether the round may be
+// ended is the caller's question.
+void settle(PullRequestAutomation& stored, const std::string& message,
+            const std::optional<std::string>& pushedCommit, const std::optional<std::string>& previousHead) {
+    stored.attempt = std::nullopt;
+    stored.pushedCommit = pushedCommit;
+    stored.pushedFrom = previousHead;
+    stored.pending.clear();
+    stored.lastResult = message;
+    // Unfinished local rounds keep their last attempt and commit.
+    if (stored.localRounds && stored.localRounds->isComplete) {
+        stored.localRounds->lastAttempt = std::nullopt;
+        stored.localRounds->commit = std::nullopt;
+    }
+    // A loop with nothing left to watch ends with its last round.
+    bool gitHubSource = stored.autofixCI || stored.autofixReviews || stored.autofixBots();
+    bool localDone = !stored.autofixLocalReviews || (stored.localRounds && stored.localRounds->isComplete);
+    // With only local reviews selected, the loop stays on until localRounds is complete. Any
+    // selected GitHub source keeps it on beyond that.
+    if (!gitHubSource && localDone)
+        stored.isAutomatic = false;
+}
+
+// Ends `attempt` without a push, only while it is still the stored round.
+void completeRound(const AutofixAttempt& attempt, const std::string& message, const AutofixContext& context) {
+    changeRecord(context, [&](PullRequestAutomation& stored, const AppMetadata&) {
+        if (!isRound(stored.attempt, attempt))
+            return false;
+        settle(stored, message, std::nullopt, std::nullopt);
+        return true;
+    });
+}
+
+// Ends `attempt` after its commit was pushed. A record without any round still remembers the push,
+// because GitHub's next head has to be judged against it; another round's record is left alone.
+void completePushed(const AutofixAttempt& attempt, const std::string& pushed, const AutofixContext& context) {
+    changeRecord(context, [&](PullRequestAutomation& stored, const AppMetadata&) {
+        if (stored.attempt && !isRound(stored.attempt, attempt))
+            return false;
+        // The old head is stored with the pushed commit so that confirmPush can tell a GitHub
+        // answer that lags behind from a real move.
+        settle(stored, "Autofix pushed; waiting for GitHub confirmation", pushed, attempt.remoteHead);
+        return true;
+    });
 }
 
 } // namespace
@@ -143,54 +205,54 @@
     // another record than context.key.
     const auto pushKey = PullRequestAutomation::key(summary.url);
     if (record->localWorktreePath) {
-        complete(context.key, "Local fixes committed", context.store, std::nullopt, std::nullopt);
+        completeRound(attempt, "Local fixes committed", context);
         return;
     }
     auto fresh = context.driver.summary(*record, true);
+    // The record may have changed while GitHub answered. Everything below is decided on this one
+    // later reading, and a round that is no longer stored has nothing left to end.
+    auto document = context.store.load();
+    auto current = document.pullRequestAutomation.find(context.key);
+    if (current == document.pullRequestAutomation.end() || !isRound(current->second.attempt, attempt))
+        return;
+    const auto& stored = current->second;
     // Also guards the later uses of `fresh`, which is read only after this is known to be true.
     bool sameOpenBranch =
-        fresh && fresh->url == record->url && fresh->state == "OPEN" && fresh->headBranch == attempt.branch;
+        fresh && fresh->url == stored.url && fresh->state == "OPEN" && fresh->headBranch == attempt.branch;
     if (sameOpenBranch && fresh->headCommit == result.commit) {
-        complete(context.key, "Manual push confirmed by GitHub; continuing feedback", context.store,
-                 std::nullopt, std::nullopt);
-        return;
-    }
-    auto document = context.store.load();
-    auto pushRecord = document.pullRequestAutomation.find(pushKey);
+        completeRound(attempt, "Manual push confirmed by GitHub; continuing feedback", context);
+        return;
+    }
     // A result equal to attempt.remoteHead contains nothing new to push, so it ends here as well.
-    bool allowed = pushRecord != document.pullRequestAutomation.end() &&
-                   pushRecord->second.pushAutomatically && record->isAutomatic &&
-                   sourcesSelected(*record, attempt.sources) && result.commit != attempt.remoteHead;
-    if (!allowed) {
-        complete(context.key, "Autofix finished; changes await a push", context.store, std::nullopt,
-                 std::nullopt);
+    if (!mayPush(stored, document, pushKey, attempt) || result.commit == attempt.remoteHead) {
+        completeRound(attempt, "Autofix finished; changes await a push", context);
         return;
     }
     // A claim without a recorded outcome leaves open whether the earlier push arrived, so the
     // round ends instead of pushing twice.
     if (attempt.pushClaimed) {
-        complete(context.key, "Push was already attempted; check GitHub before pushing again", context.store,
-                 std::nullopt, std::nullopt);
+        completeRound(attempt, "Push was already attempted; check GitHub before pushing again", context);
         return;
     }
     if (!sameOpenBranch || fresh->headCommit != attempt.remoteHead) {
         // The branch moved under the round: look at the worktree's work again instead of pushing.
-        reconsiderChanges(*record, context);
+        reconsiderChanges(stored, context);
         return;
     }
     // The checks above used a loaded copy. claimPush repeats the permission checks inside the
     // update, and a false result means that another call or a changed setting came first.
     if (!claimPush(attempt, pushKey, context))
         return;
+    std::string pushed;
     try {
-        auto pushed = context.driver.push(target, *fresh, result.commit);
-        // The old head is stored with the pushed commit so that confirmPush can tell a GitHub
-        // answer that lags behind from a real move.
-        complete(context.key, "Autofix pushed; waiting for GitHub confirmation", context.store, pushed,
-                 attempt.remoteHead);
+        pushed = context.driver.push(target, *fresh, result.commit);
     } catch (const std::exception& error) {
         recordPushFailure(attempt, result.commit, error, context);
-    }
+        return;
+    }
+    // Outside the try: the commit has been pushed by now, so a failed write of the record must not
+    // be stored as a failed push. It is passed on, and the stored claim prevents a second push.
+    completePushed(attempt, pushed, context);
 }
 
 void recordPushFailure(const AutofixAttempt& attempt, const std::string& commit, const std::exception& error,
@@ -218,11 +280,8 @@
     return changeRecord(context, [&](PullRequestAutomation& stored, const AppMetadata& document) {
         // Testing and setting the flag in one update lets only one caller win. The flag is stored
         // before the push starts, so an interruption in between leaves the round claimed.
-        if (!isRound(stored.attempt, attempt) || stored.attempt->pushClaimed)
-            return false;
-        auto pushRecord = document.pullRequestAutomation.find(pushKey);
-        if (pushRecord == document.pullRequestAutomation.end() || !pushRecord->second.pushAutomatically ||
-            !stored.isAutomatic || !sourcesSelected(stored, attempt.sources))
+        if (!isRound(stored.attempt, attempt) || stored.attempt->pushClaimed ||
+            !mayPush(stored, document, pushKey, attempt))
             return false;
         stored.attempt->pushClaimed = true;
         stored.pending = "Preparing and pushing committed fixes through Corvanta";
@@ -237,27 +296,8 @@
     // the round is still theirs.
     store.updatePersisting([&](AppMetadata& metadata) {
         auto found = metadata.pullRequestAutomation.find(key);
-        if (found == metadata.pullRequestAutomation.end())
-            return;
-        auto& stored = found->second;
-        stored.attempt = std::nullopt;
-        stored.pushedCommit = pushedCommit;
-        stored.pushedFrom = previousHead;
-        stored.pending.clear();
-        stored.lastResult = message;
-        // Unfinished local rounds keep their last attempt and commit.
-        if (stored.localRounds && stored.localRounds->isComplete) {
-            stored.localRounds->lastAttempt = std::nullopt;
-            stored.localRounds->commit = std::nullopt;
-        }
-        // A loop with nothing left to watch ends with its last round.
-        bool gitHubSource = stored.autofixCI || stored.autofixReviews || stored.autofixBots();
-        bool localDone =
-            !stored.autofixLocalReviews || (stored.localRounds && stored.localRounds->isComplete);
-        // With only local reviews selected, the loop stays on until localRounds is complete. Any
-        // selected GitHub source keeps it on beyond that.
-        if (!gitHubSource && localDone)
-            stored.isAutomatic = false;
+        if (found != metadata.pullRequestAutomation.end())
+            settle(found->second, message, pushedCommit, previousHead);
     });
 }
 
@@ -265,15 +305,20 @@
     // For a push from A to B: head A keeps waiting, B confirms the push, and any other head is
     // reported as moved.
     if (state.pushedFrom && *state.pushedFrom == head) {
-        noteRecord(context, [](PullRequestAutomation& stored) {
-            stored.pending = "Waiting for GitHub to confirm the push";
+        noteRecord(context, [&](PullRequestAutomation& stored) {
+            if (isSamePush(stored, state))
+                stored.pending = "Waiting for GitHub to confirm the push";
         });
         return false;
     }
     const std::string outcome = state.pushedCommit && head == *state.pushedCommit
                                     ? "Autofix push confirmed by GitHub"
                                     : "The head moved after the push; review GitHub's changes";
-    changeRecord(context, [&](PullRequestAutomation& stored, const AppMetadata&) {
+    return changeRecord(context, [&](PullRequestAutomation& stored, const AppMetadata&) {
+        // `state` was read earlier. A push stored since then waits for its own confirmation, and
+        // the false result leaves it to the next refresh.
+        if (!isSamePush(stored, state))
+            return false;
         // Both fields are cleared for either outcome, so the same push is not judged again on the
         // next refresh.
         stored.pushedCommit = std::nullopt;
@@ -282,7 +327,6 @@
         stored.lastResult = outcome;
         return true;
     });
-    return true;
 }
 
 } // namespace corvanta
